The tests for strict Base64 decoding check the rule about unused low bits with only a few sample symbols, so a decoder that looks at just some of those bits could pass. We want the rule pinned for every symbol of the alphabet as the last one before "=" and before "==", including the exact bytes of each accepted text, because accepting non-canonical text breaks the decoder's contract.

`decode_strict` promises that the unused low bits of the last symbol are zero. When a text ends in "==", its last symbol carries two bits of data and four unused ones. When it ends in a single "=", the last symbol carries four bits of data and two unused ones. The list of refused texts covers this rule with samples such as "Zh==", "Zv==" and "Zm9=". The symbol h has the value 33, so only the lowest unused bit is set, and v has the value 47, so all four are set.

Those two "==" samples leave a gap. A decoder that wrongly tested only the bottom three bits would still refuse both of them. It would accept "ZI==", however: I has the value 8, so its low four bits are 1000, and the decoder would return the byte 0x64, whose canonical form is "ZA==". I could add "ZI==" to the list, but that closes one hole and leaves the reader to work out which bit patterns the samples cover. There are only 64 symbols and two kinds of padding, so trying all of them is cheap and needs no such argument.

The new test therefore walks the values 0 to 63 and builds one text of each kind per value. It needs the symbol for a value, and I take that from `encode`: the last six bits of a three-byte group are its fourth symbol, so encoding 0, 0 and the value and taking the last character gives it. This avoids a second copy of the alphabet. The cost is that the test leans on `encode` being right, but a wrong symbol would most likely show up as a failed comparison here too.

Checking only whether a value comes back would be weaker than it needs to be, so the test compares the whole optional. With Z fixed at 25, the "==" text must decode to 0x64 combined with the top two bits of the symbol, and only when the value is a multiple of 16. With "Zm" in front, the "=" text must decode to 0x66 followed by 0x60 combined with the top four bits, and only when the value is a multiple of 4. For the value 32 the first text is "Zg==" and the expected result is the single byte 0x66. For the value 8 it is "ZI==" and the expected result is an empty optional. The same loop thus also catches a decoder that refuses canonical text.

The samples in the refused list stay, since they are easy to read and name concrete bad inputs. Their comment should say that they are samples and point to the test that follows, so that nobody extends the list by hand. Each failure prints the text that was tried, which identifies the symbol at once. The decoder itself needs no change, because these expectations follow from the contract it already states.

@@ -85,7 +85,8 @@
       "Zm8=Zm8=",
       "Zg==Zm9v",
       // Unused low bits of the last symbol set ("Zg==" and "Zm8=" are the
-      // canonical forms of these bytes).
+      // canonical forms of these bytes). These are samples; the next test
+      // tries the whole alphabet.
       "Zh==",
       "Zv==",
       "Zm9=",
@@ -113,6 +114,33 @@
   EXPECT_FALSE(decode_strict(std::string_view("Zg=\0", 4)).has_value());
 }
 
+TEST(Base64, accepts_a_last_symbol_only_if_its_unused_bits_are_zero) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
+  for (unsigned i = 0; i < 64; ++i) {
+    // The last six bits of a full group are its last symbol.
+    const char symbol = encode(Bytes{0, 0, byte(i)}).back();
+
+    // Before "==" the symbol holds two bits of data and four unused ones.
+    // "Z" is 25, which makes the upper six bits of the byte 0x64.
+    const std::string one = std::string("Z") + symbol + "==";
+    std::optional<Bytes> one_byte;
+    if (i % 16 == 0) {
+      one_byte = Bytes{byte(0x64 | (i >> 4))};
+    }
+    EXPECT_EQ(decode_strict(one), one_byte) << one;
+
+    // Before "=" it holds four bits of data and two unused ones. "Zm" is
+    // 0x66 and the upper half of 0x60.
+    const std::string two = std::string("Zm") + symbol + "=";
+    std::optional<Bytes> two_bytes;
+    if (i % 4 == 0) {
+      two_bytes = Bytes{0x66, byte(0x60 | (i >> 2))};
+    }
+    EXPECT_EQ(decode_strict(two), two_bytes) << two;
+  }
+}
+
 TEST(Base64, finds_a_bad_symbol_at_any_position_of_a_long_text) {
   std::vector<std::uint8_t> data(3000, 0xA5);
   const std::string good = encode(data);
